In the two listing tests that depend on modification times, each dated file is written in one statement and dated in another, so its path is spelled out twice. In one case, unrelated lines separate the two. Let each of these files be stated once, with its content and time together, so the setup is easier to read and extend. The files, their times and the checks must stay as they are.

The setup of the first listing test creates four files whose times matter: `old.txt`, `new.txt`, `before-1970.txt` and `result.json` under `quelt-out/run1`. Each one takes a `put_file` call followed by a `set_mtime` call, and both calls build the same path again. The equal-times test repeats the pattern for `a` to `d` inside a loop. There the `quelt-out` file is written before the loop but dated only after it. A reader has to match paths across statements to learn which time belongs to which file, and someone adding a file can easily leave the second call out, so that the file keeps the current time.

I want one local function, `put_file_at`, that takes the path, the content, the seconds and an optional nanoseconds part, and calls the two existing helpers in that order. The order matters, because writing the content updates the modification time, so the date has to be set last. The nanoseconds default to 0, as they do in `set_mtime`, so `new.txt` and the equal-times files need only a seconds value.

An optional time on `put_file` itself would also work, but that helper lives in the shared fixture header, and the need here is confined to these listing tests. Driving the first test from a table of files would remove the repetition too. However, the comments about the clamped time before 1970 and about cutting off the rest of a millisecond each belong to one particular file, and they read best directly above its call. A small function next to `real_folder` keeps them there.

The values do not change. `old.txt` is written with `12345` and then dated 1000 s and 999,999,999 ns in two calls today; with `put_file_at` the same arguments go through the same two helpers, and the file still stands for 1,000,999 ms. `result.json` still gets 2000 s and 500,999,999 ns, which is 2,000,500 ms after truncation. In the equal-times test, `quelt-out` is currently dated 500 after the loop, whereas it will be dated 500 as soon as it is written. Creating the other files afterwards does not touch its modification time, so all five files still share the same one. The creation order also stays `quelt-out`, `a`, `b`, `c`, `d`, so I do not disturb the folder whose enumeration order the test relies on.

Failure behaviour stays the same as well. Both fixture helpers use `ASSERT` macros inside `void` functions, so a failure returns only from the helper and the next call still runs, exactly as with two separate statements. Each helper also prints the path when it fails, so the extra call level does not hide which file went wrong. No new test is needed, because the existing expectations already pin the outcome: a wrong time or a swapped argument would show up in the listed milliseconds or in the order.

@@ -24,23 +24,26 @@
   return fs::canonical(dir / "ex");
 }
 
+// Makes a file with the given content and last-write time (as for set_mtime). The time is set
+// last, because writing the content moves it.
+void put_file_at(const fs::path &path, std::string_view content, long seconds, long nanos = 0) {
+  put_file(path, content);
+  set_mtime(path, seconds, nanos);
+}
+
 TEST(ExchangeList, HoldsTopFilesAndOutputFilesNewestFirstAndNothingElse) {
   TempDir dir("exlist");
   const fs::path ex = real_folder(dir);
   // An empty folder, with no quelt-out in it, gives an empty list and not an error.
   EXPECT_TRUE(list_exchange_folder(ex)->empty());
 
-  put_file(ex / "old.txt", "12345");
-  set_mtime(ex / "old.txt", 1000, 999'999'999);  // 1,000,999 ms
-  put_file(ex / "new.txt", "1");
-  set_mtime(ex / "new.txt", 3000);
-  put_file(ex / "before-1970.txt", "");
+  put_file_at(ex / "old.txt", "12345", 1000, 999'999'999);  // 1,000,999 ms
+  put_file_at(ex / "new.txt", "1", 3000);
   // A time before 1970 is reported as 0 rather than as a negative number, which also puts the file
   // last.
-  set_mtime(ex / "before-1970.txt", -5);
-  put_file(ex / "quelt-out" / "run1" / "result.json", "{}");
+  put_file_at(ex / "before-1970.txt", "", -5);
   // 2000 s and 500,999,999 ns become 2,000,500 ms: the rest is cut off, not rounded up to 501.
-  set_mtime(ex / "quelt-out" / "run1" / "result.json", 2000, 500'999'999);
+  put_file_at(ex / "quelt-out" / "run1" / "result.json", "{}", 2000, 500'999'999);
   // Not listed: a file directly in quelt-out, deeper files, other folders, links, a FIFO.
   put_file(ex / "quelt-out" / "loose.txt", "x");
   put_file(ex / "quelt-out" / "run1" / "deeper" / "x.txt", "x");
@@ -70,12 +73,8 @@
   const fs::path ex = real_folder(dir);
   // The name alone does not make it the output folder. As a file it is listed like its neighbours
   // and is not marked as written by Quelt.
-  put_file(ex / "quelt-out", "not a folder");
-  for (const char *name : {"a", "b", "c", "d"}) {
-    put_file(ex / name, name);
-    set_mtime(ex / name, 500);
-  }
-  set_mtime(ex / "quelt-out", 500);
+  put_file_at(ex / "quelt-out", "not a folder", 500);
+  for (const char *name : {"a", "b", "c", "d"}) put_file_at(ex / name, name, 500);
   auto list = list_exchange_folder(ex);
   ASSERT_TRUE(list.ok());
   // Equal times keep the order of the folder's enumeration.
